The search tests send every scripted reply back to back, so they say nothing about how long a device search listens. The search is documented to block for 200 ms, to go on until 200 ms pass without a datagram, and never to take longer than 3 s. A search that ignored any of this could still pass. Please cover replies that arrive spread out, junk that comes before a late answer, an answer that comes after the silence, traffic that does not stop before the limit, and the shortest duration of a search.

The timing of the search is the part of its contract that a user notices most directly. The declaration of `discover_search` says that it blocks for 200 ms, continues until 200 ms pass without a datagram, and never takes longer than 3 s. A slow mixer is found or missed according to these rules, and a noisy network must not hang the caller. I want the fixture to be able to exercise them.

At present it cannot. `answer` takes a vector of pairs, each a responder index and the bytes to send, and the thread calls `sendto` for one after another without any delay. Once the requests are in, the whole script goes out in one burst. The script has no place for a pause, and nothing in the fixture records how long the search took.

The test without answers shows the gap well. Its comment says that the search has to end by itself, but the only check is that `devices` is empty. A search that returned at once would pass, and so would one that sat there for ten seconds. Either would break the documented behaviour.

Take five mixers that answer 80 ms apart. With the present pair I can only write the index and the reply, so all five replies leave together. A search that stopped flatly after 200 ms would find them all. With a pause of 80 ms before each reply, they leave no earlier than about 80, 160, 240, 320 and 400 ms into the search. The last three then lie beyond the first 200 ms, and the same faulty search would miss them.

I therefore replace the pair with a small aggregate, `Answer`, that holds the responder, the bytes and a pause in milliseconds that defaults to 0. Because of the default, the scripts written as an index and bytes in braces keep their form and their meaning. Only the junk test, which spells out the vector's element type, has to name the new type. Its 600 junk datagrams still go out without a pause.

A separate overload of `answer` with a parallel list of delays would also work, but two lists that must match by position are easy to get wrong. One common delay for the whole script would be too weak, because the case of an answer after the silence needs one reply at once and another much later. A pause that belongs to the reply covers both shapes.

The pause is relative to the previous reply, not to the start of the search. That suits the rule under test, which counts silence since the last datagram, and it matches how the single thread works through the script. The thread sleeps only when the pause is positive, so scripts without pauses do not even make a zero-length sleep call.

For the measurement I add `timed_search`, which captures standard output, runs the search, and stores the duration in `elapsed_ms`. It reads `steady_clock` immediately around the call, so the capture itself is not counted. A second helper, `addresses_of`, reduces the found devices to their addresses, so that a test can compare the full list and its order in one expectation.

Real time makes tests fragile, so the bounds need care. I allow `SLACK_MS`, which is 10 ms, below each expected wait, since the search probably counts in whole milliseconds and may wake slightly early. Upper bounds are generous. The silent search must last at least 190 ms and must end before half of the 3 s limit, which leaves more than a second for a loaded machine.

The spread-out case sends from the last responder to the first, so the expected list also differs from the order in which the targets are asked. The search must last at least 590 ms, which is five pauses of 80 ms plus the 200 ms of silence less the slack. Each gap stays 120 ms short of the silence that would end the search, which should absorb ordinary scheduling delays.

Junk deserves its own case, because the contract speaks of a datagram and not of a valid answer. Four junk datagrams and then one real reply, all 80 ms apart, put the reply at about 400 ms. An implementation that restarted its wait only for accepted mixers would stop at 200 ms and return an empty list. The new expectation requires the address of the mixer that answered last.

The opposite direction matters as well. One mixer answers at once and another 1000 ms later, and only the first may be listed, with the search over before those 1000 ms have passed. For the upper limit, a mixer answers at once and 70 junk datagrams follow 50 ms apart, so a further answer comes no earlier than 3500 ms. The search must return before that moment with only the first mixer. I also require at least 2800 ms, so that a search which gave up early under steady junk does not pass. I keep that lower bound looser than the limit itself, as the contract promises only a maximum there.

A last small case lets all five answer at once and checks that the search still uses its initial 200 ms. Somebody might be tempted to return as soon as every target has replied. That would be wrong when a target is a broadcast address, because one request can then bring several answers.

In two of these cases the thread is still sending after the search has returned, which the opening comment currently rules out, so that comment has to change. Late replies go to a port that is probably closed by then, and the result of `sendto` is ignored as before. The cost is running time: the steady traffic case needs about 3.5 s and the late answer about 1 s. I accept that, since a 3 s limit cannot be observed in real time any faster. If the test runner has a time limit of its own, it still has to be checked against this.

@@ -1,9 +1,10 @@
 /*
  * Tests how a search for devices on the network picks whom to ask and which answers it accepts.
  * The address functions are called directly. The search itself runs against five UDP sockets on
- * loopback addresses: a thread collects one request on each, then sends the scripted replies while
- * the test's own thread is inside discover_search. Standard output is captured around the search,
- * because it prints a line per address asked.
+ * loopback addresses: a thread collects one request on each, then sends the scripted replies, with
+ * pauses where the script has them, while the test's own thread is inside discover_search. Replies
+ * scripted to come too late are sent after it has returned. Standard output is captured around the
+ * search, because it prints a line per address asked.
  */
 #include "link/discovery.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -63,11 +65,23 @@
     return frame_of(0, payload);
 }
 
+// One scripted reply: who sends it, what, and how long after the reply before it.
+struct Answer {
+    int responder;
+    Bytes bytes;
+    int pause_ms = 0;
+};
+
 // Mixers on 127.0.0.2 .. 127.0.0.6, all on one free port. Once every one has
-// been asked, they answer in a fixed order, then stop.
+// been asked, they answer in a fixed order, at once or after pauses, then stop.
 class DiscoverSearch : public ::testing::Test {
 protected:
     static constexpr int COUNT = 5;
+    // The times discover_search promises: it ends after this much silence, and at the limit anyway.
+    static constexpr int QUIET_MS = 200;
+    static constexpr int LIMIT_MS = 3000;
+    // Taken off the lower bounds, as a wait counted in whole milliseconds may end a little early.
+    static constexpr int SLACK_MS = 10;
 
     void SetUp() override {
         // The port is free on the first address but may be taken on another, so the whole set is
@@ -106,8 +120,9 @@
         return all;
     }
 
-    // answers: (responder index, bytes) in sending order.
-    void answer(std::vector<std::pair<int, Bytes>> answers) {
+    // answers: in sending order. Each pause counts from the reply before, the first one from the
+    // moment all requests are in.
+    void answer(std::vector<Answer> answers) {
         // Captures answers by copy, as the parameter is gone once answer() returns. The search has
         // to ask all five: one socket without a request ends the thread before any reply is sent.
         answering = std::thread([this, answers] {
@@ -122,14 +137,34 @@
             }
             // Sending from socket i makes address(i) the sender, which the tests expect to find in
             // the list. One thread sends the replies one after another, which fixes their order.
-            for (const auto& [i, bytes] : answers)
-                sendto(fds[i], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&asker[i]),
-                       sizeof asker[i]);
+            for (const Answer& a : answers) {
+                if (a.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.pause_ms));
+                sendto(fds[a.responder], a.bytes.data(), a.bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&asker[a.responder]), sizeof asker[a.responder]);
+            }
         });
+    }
+
+    // Searches with the output captured and leaves the duration in elapsed_ms.
+    std::vector<FoundDevice> timed_search() {
+        std::vector<FoundDevice> devices;
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        discover_search(targets(), devices, port);
+        const auto took = std::chrono::steady_clock::now() - start;
+        testing::internal::GetCapturedStdout();
+        elapsed_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return devices;
+    }
+    static std::vector<uint32_t> addresses_of(const std::vector<FoundDevice>& devices) {
+        std::vector<uint32_t> all;
+        for (const FoundDevice& device : devices) all.push_back(device.address);
+        return all;
     }
 
     int fds[COUNT] = {-1, -1, -1, -1, -1};
     uint16_t port = 0;
+    int elapsed_ms = 0;
     Bytes requests[COUNT];
     std::thread answering;
 };
@@ -197,7 +232,7 @@
 
 // More junk than any count bound or a socket buffer left unread would pass.
 TEST_F(DiscoverSearch, JunkBeforeAnAnswerDoesNotHideTheMixer) {
-    std::vector<std::pair<int, Bytes>> answers(600, {2, Bytes{0x80, 0x01, 0x02, 0x03}});
+    std::vector<Answer> answers(600, {2, Bytes{0x80, 0x01, 0x02, 0x03}});
     answers.push_back({0, identify_reply(0x21, "Desk A")});
     answer(answers);
     std::vector<FoundDevice> devices;
@@ -210,13 +245,70 @@
 }
 
 TEST_F(DiscoverSearch, NoAnswersGiveAnEmptyList) {
-    // The requests are still read, but nobody replies, so the search has to end by itself.
+    // The requests are still read, but nobody replies, so the search has to end by itself: not
+    // before the 200 ms are over, and long before the limit.
     answer({});
-    std::vector<FoundDevice> devices;
-    testing::internal::CaptureStdout();
-    discover_search(targets(), devices, port);
-    testing::internal::GetCapturedStdout();
+    const std::vector<FoundDevice> devices = timed_search();
     EXPECT_TRUE(devices.empty());
+    EXPECT_GE(elapsed_ms, QUIET_MS - SLACK_MS);
+    EXPECT_LT(elapsed_ms, LIMIT_MS / 2);
+}
+
+TEST_F(DiscoverSearch, AnswersFromAllTargetsDoNotEndTheSearchEarly) {
+    // One target can stand for many mixers, so a reply from each is no reason to stop listening.
+    std::vector<Answer> answers;
+    for (int i = 0; i < COUNT; ++i) answers.push_back({i, identify_reply(0x21, "Desk")});
+    answer(answers);
+    EXPECT_EQ(addresses_of(timed_search()), targets());
+    EXPECT_GE(elapsed_ms, QUIET_MS - SLACK_MS);
+}
+
+TEST_F(DiscoverSearch, EachAnswerKeepsTheSearchOpenForTheNext) {
+    // The replies leave 80 ms apart, the last three of them after the first 200 ms, but no gap is
+    // as long as the silence that ends the search. The last target answers first.
+    const int pause_ms = 80;
+    std::vector<Answer> answers;
+    for (int i = COUNT - 1; i >= 0; --i) answers.push_back({i, identify_reply(0x21, "Desk"), pause_ms});
+    answer(answers);
+    EXPECT_EQ(addresses_of(timed_search()),
+              (std::vector<uint32_t>{address(4), address(3), address(2), address(1), address(0)}));
+    EXPECT_GE(elapsed_ms, COUNT * pause_ms + QUIET_MS - SLACK_MS);
+    EXPECT_LT(elapsed_ms, LIMIT_MS);
+}
+
+TEST_F(DiscoverSearch, JunkKeepsTheSearchOpenToo) {
+    // Any datagram breaks the silence. The only answer comes after about 400 ms, with nothing but
+    // junk before it.
+    std::vector<Answer> answers(4, {2, Bytes{0x80, 0x01, 0x02, 0x03}, 80});
+    answers.push_back({0, identify_reply(0x21, "Desk A"), 80});
+    answer(answers);
+    EXPECT_EQ(addresses_of(timed_search()), (std::vector<uint32_t>{address(0)}));
+}
+
+TEST_F(DiscoverSearch, AnAnswerAfterTheSilenceIsNotListed) {
+    // The second mixer answers long after the 200 ms of silence that follow the first.
+    const int late_ms = 1000;
+    answer({
+        {0, identify_reply(0x21, "Desk A")},
+        {1, identify_reply(0x21, "Desk B"), late_ms},
+    });
+    EXPECT_EQ(addresses_of(timed_search()), (std::vector<uint32_t>{address(0)}));
+    EXPECT_GE(elapsed_ms, QUIET_MS - SLACK_MS);
+    EXPECT_LT(elapsed_ms, late_ms);
+}
+
+TEST_F(DiscoverSearch, SteadyTrafficDoesNotHoldTheSearchBeyondItsLimit) {
+    // Junk every 50 ms for 3.5 s never leaves a silence, so just the limit can end the search. The
+    // answer of the second mixer follows the junk and is too late.
+    const int junk_count = 70;
+    const int pause_ms = 50;
+    std::vector<Answer> answers = {{0, identify_reply(0x21, "Desk A")}};
+    for (int i = 0; i < junk_count; ++i) answers.push_back({2, Bytes{0x80, 0x01, 0x02, 0x03}, pause_ms});
+    answers.push_back({1, identify_reply(0x21, "Desk B")});
+    answer(answers);
+    EXPECT_EQ(addresses_of(timed_search()), (std::vector<uint32_t>{address(0)}));
+    EXPECT_GE(elapsed_ms, LIMIT_MS - QUIET_MS);
+    EXPECT_LT(elapsed_ms, junk_count * pause_ms);
 }
 
 }  // namespace
